Putting the soft keys aside with GUI_SaveListItems and bringing them back with GUI_RestoreListItems loses the key bindings that went with them. If another card clears or rebinds a hardware key in between, the old soft keys return but that key no longer does what it did. Key bindings should be put aside and come back together with the soft keys, before the restore callback runs. A sticky binding made in the meantime should stay, and so should whatever is on a key that was unbound at the save. Dropping the saved set, or an application's bindings, must cover the saved bindings too.

GUI_SaveListItems copies the layer's items into gSaved.items, then records the count and sets gSaved.present. GUI_RestoreListItems moves those items back and takes the count from gSaved. Neither function touches gBindings, and SavedKeys has no member for bindings. A card's hardware keys and its soft keys are therefore treated differently, although both belong to the same screen from the user's point of view.

The loss happens between the two calls. GUI_ClearKeyBindings(1) frees each binding whose flag bit 0 is clear, and the next card's key list probably triggers exactly that call. After the restore, the soft keys of the first card are back, but its ordinary bindings are gone or replaced. The XML services client is a caller that meets this: it saves the soft keys when it navigates, and its verbs use both GUI_DropAppBindings and GUI_RestoreListItems.

Take key index 5, bound with flags 0 and the request "event=BACK". The soft keys are saved, GUI_ClearKeyBindings(1) runs, and the soft keys are restored. Under the present lines gBindings[5] is freed by the clear and stays null, so the key has no binding. Under the new lines the save puts a copy in gSaved.bindings[5], the clear frees just the table's own entry, and the restore moves the copy back, so gBindings[5] holds "event=BACK" with flags 0 again.

The saved set is the right home for the copies. A separate pair of save and restore functions for bindings would need declarations elsewhere, and every caller would have to remember to pair them. Since gSaved already has one lifetime, with present as its marker, a bindings array of KEY_BINDINGS pointers beside the items follows the same rules at no cost to callers. gSaved is value-initialised, so the new pointers start as null.

The copies need strings of their own, because the table's entry can be freed while the saved one lives on. GUI_SetKeyBinding reads from a ListItem, so it does not fit a copy from one binding to another. I add a small copyBinding helper that allocates when needed, takes over app and flags, and assigns id and request. A null source frees the older copy, so a second save leaves nothing behind from the first for a key that has since been unbound. If the allocation fails, the copy stays null and the key is treated as unbound at the save, which matches how an item that cannot be allocated ends up as an empty slot.

freeBinding currently takes an index into gBindings. It now has to free entries of two tables, so it takes a reference to the pointer instead and still nulls it after freeing. That changes its two present uses, in GUI_ClearKeyBindings and GUI_DropAppBindings. The condition in GUI_ClearKeyBindings stays the same, and it goes on working on the live table alone. That is what the feature depends on, because a change of card must not wipe what was put aside.

On restore I have to decide what happens to a key that has been bound again. Filling just the unbound keys would be the most timid rule, but then an ordinary binding of the card in between would hide the first card's binding, and the result would depend on whether the caller drops the application's bindings before or after the restore. The soft keys are replaced outright, so a saved binding replaces an ordinary one as well. With index 5 rebound to "event=OTHER" and flags 0, the restore leaves "event=OTHER" today and gives back "event=BACK" afterwards.

A sticky binding is the exception. Flag bit 0 means that a binding survives a change of card, and a restore amounts to such a change. If index 5 now holds a binding with flags 1, that binding stays and the saved copy is freed. A key whose saved entry is null is skipped, so a binding made there since the save is left alone, as it is today. Clearing such keys would go further than the need and could remove something a caller has bound on purpose.

The move takes place inside the existing lock scope, before gRestoreCallback is taken. The callback runs after that scope ends, so it sees the soft keys and the bindings in their restored state. Ownership passes by moving the pointer and setting the saved one to null. Together with the cleared present flag, this means that a second restore changes nothing.

Two other paths must know about the copies. GUI_DropSavedListItems frees the items put aside, so it has to free the bindings put aside too, otherwise they would linger until a later save. GUI_DropAppBindings removes the bindings that point to an application, and a saved binding carries the same app pointer, so the function has to search both tables. That search has to come before the sticky layer is examined, because the function returns early when that layer has no view. Application teardown probably always goes through this function, which is worth checking.

I take the lock in GUI_DropAppBindings just around the loop over the two tables, since the saved set is otherwise changed under the lock. The block ends before the sticky keys are handled, so GUI_RequestRedraw is still called without this function holding the lock, as GUI_RestoreListItems does too. The lock is recursive, so a caller that already holds it is not blocked.

Tests should pin down the plain round trip: bind, save, clear, restore, then compare request, id and flags. Further cases are an ordinary rebinding that gives way, a sticky one that stays, and a key bound for the first time after the save that keeps its binding. A second save after unbinding should not bring the older binding back. Finally, GUI_DropAppBindings between save and restore should leave the key of that application unbound while another application's key returns, and a restore after GUI_DropSavedListItems should change no binding.

@@ -19,7 +19,7 @@
 namespace {
 
 // Indexed by key number, null where the key is unbound. The entries are allocated on first binding
-// and belong to this table.
+// or moved in from the saved set, and belong to this table.
 KeyBinding* gBindings[KEY_BINDINGS];
 
 // The item being built and the section it is in.
@@ -31,13 +31,16 @@
 char gItemFlags[64];
 bool gItemHasFlags = false;
 
-// The soft keys put aside by GUI_SaveListItems, and what runs once after
-// they are back.
+// The soft keys and key bindings put aside by GUI_SaveListItems, and what
+// runs once after they are back.
 struct SavedKeys {
   // Tells a saved set without keys from no saved set, which the count alone could not.
   bool present;
   uint16_t count;
   ListItem* items[SOFTKEY_SLOTS];
+  // Indexed like gBindings, null where the key was unbound at the save. These are copies, so
+  // clearing the table for another card leaves them alone.
+  KeyBinding* bindings[KEY_BINDINGS];
 };
 SavedKeys gSaved{};
 void (*gRestoreCallback)(void) = nullptr;
@@ -63,12 +66,28 @@
   return k;
 }
 
-void freeBinding(int i) {
-  if (gBindings[i] == nullptr) return;
-  gBindings[i]->request.clear();
-  gBindings[i]->id.clear();
-  GUI_free(gBindings[i]);
-  gBindings[i] = nullptr;
+// Takes the pointer by reference, so that the entry is null afterwards in whichever table it is.
+void freeBinding(KeyBinding*& b) {
+  if (b == nullptr) return;
+  b->request.clear();
+  b->id.clear();
+  GUI_free(b);
+  b = nullptr;
+}
+
+// Gives the copy strings of its own, so that it and its source can be freed separately. A null
+// source frees the copy. If the allocation fails the copy stays null, as for an unbound key.
+void copyBinding(KeyBinding*& copy, const KeyBinding* source) {
+  if (source == nullptr) {
+    freeBinding(copy);
+    return;
+  }
+  if (copy == nullptr) copy = static_cast<KeyBinding*>(GUI_malloc(sizeof(KeyBinding)));
+  if (copy == nullptr) return;
+  copy->app = source->app;
+  copy->flags = source->flags;
+  copy->id.assign(source->id.text());
+  copy->request.assign(source->request.text());
 }
 
 // Decides who owns the finished item. It is freed here when hidden or turned into a key binding;
@@ -358,6 +377,8 @@
     if (copy == nullptr) copy = GUI_NewItem(v->items[i]->app);
     GUI_CopyItem(copy, v->items[i]);
   }
+  // The bindings go with the soft keys, since the next card clears those that are not sticky.
+  for (int i = 0; i < KEY_BINDINGS; ++i) copyBinding(gSaved.bindings[i], gBindings[i]);
   gSaved.count = v->count;
   gSaved.present = true;
 }
@@ -377,6 +398,19 @@
       // The item now belongs to the layer; leaving the pointer here would get it freed twice.
       gSaved.items[i] = nullptr;
     }
+    // A key that was unbound at the save keeps what it has now.
+    for (int i = 0; i < KEY_BINDINGS; ++i) {
+      KeyBinding*& saved = gSaved.bindings[i];
+      if (saved == nullptr) continue;
+      // A sticky binding made since the save outlives this change of card like any other.
+      if (gBindings[i] != nullptr && (gBindings[i]->flags & 1) != 0) {
+        freeBinding(saved);
+        continue;
+      }
+      freeBinding(gBindings[i]);
+      gBindings[i] = saved;
+      saved = nullptr;
+    }
     v->count = gSaved.count;
     gSaved.count = 0;
     gSaved.present = false;
@@ -400,6 +434,7 @@
 // Drops the callback along with the keys, so it will not run at a later, unrelated restore.
 void GUI_DropSavedListItems(void) {
   hs::ui::GuiLockGuard lock;
+  for (KeyBinding*& b : gSaved.bindings) freeBinding(b);
   for (ListItem*& item : gSaved.items) {
     GUI_FreeItem(item);
     item = nullptr;
@@ -535,16 +570,23 @@
 
 // With keepSticky set, bindings whose flag bit 0 is set stay; with 0 the table is emptied.
 void GUI_ClearKeyBindings(int keepSticky) {
-  for (int i = 0; i < KEY_BINDINGS; ++i) {
-    if (gBindings[i] != nullptr && !(keepSticky && (gBindings[i]->flags & 1) != 0)) freeBinding(i);
+  // Bindings put aside by GUI_SaveListItems are not touched; they come back with the restore.
+  for (KeyBinding*& b : gBindings) {
+    if (b != nullptr && !(keepSticky && (b->flags & 1) != 0)) freeBinding(b);
   }
 }
 
 // Bindings and sticky keys hold plain pointers to their app. This removes those that point to the
-// given one, so none of them posts to it later.
+// given one, so none of them posts to it later. Bindings put aside count as well, or a restore
+// would bring them back.
 void GUI_DropAppBindings(GuiApp* app) {
-  for (int i = 0; i < KEY_BINDINGS; ++i) {
-    if (gBindings[i] != nullptr && gBindings[i]->app == app) freeBinding(i);
+  {
+    hs::ui::GuiLockGuard lock;
+    for (int i = 0; i < KEY_BINDINGS; ++i) {
+      if (gBindings[i] != nullptr && gBindings[i]->app == app) freeBinding(gBindings[i]);
+      KeyBinding*& saved = gSaved.bindings[i];
+      if (saved != nullptr && saved->app == app) freeBinding(saved);
+    }
   }
   GuiLayer* sticky = GUI_Layer(2);
   auto* v = static_cast<StickyKeyView*>(sticky->view);
